The client main window tests give up on a wait after a fixed number of milliseconds. On a slow machine or under an instrumented build, a page that is merely late therefore fails the test. Let whoever starts the tests lengthen these waits through the environment variable KELVARA_TEST_WAIT_FACTOR, a whole number from 1 to 100. An unusable value should fail the waiting test. Without the variable, waits stay as they are.

WaitFor compares t.elapsed() directly with TimeoutMs and returns false once the elapsed time is larger. WaitForPage passes no timeout of its own, so it gets the default of 60000 ms. That limit is a guess about the machine: where the client and the server run several times slower than usual, a page that would still arrive is reported as missing. Tests assert on the result of WaitForPage, so a slow run then looks the same as a broken window. The person starting the run knows how slow the environment is, but today can only change the source.

I put a multiplier inside WaitFor, because the comparison there is where the limit takes effect. Raising the default would not help a caller that passes its own TimeoutMs, and it would make a real hang slower to show on every machine. A factor keeps the proportions between short and long waits, which a single replacement timeout would lose. An environment variable also fits because WaitFor is static and its signature is declared in a header, so neither the signature nor any caller has to change.

With the variable unset or empty, WaitFactor returns 1, and a wait of 60000 ms keeps its limit of 60000 ms. With the value "4", the same call gets a limit of 240000 ms, so a page that appears after 90 seconds is found, whereas the present comparison gives up shortly after 60 seconds. A wait that succeeds takes no longer than before, since the loop still ends as soon as Done holds. A timeout of 0 stays 0 under any factor, and Done is still evaluated before the time is checked.

A value such as "fast", "0" or "101" is not usable. Silently falling back to 1 would leave someone believing that the waits are longer, so WaitFactor adds a test failure that quotes the value and then continues with 1. ADD_FAILURE is non-fatal, so it works in a function that returns int. The upper bound of 100 catches a number of milliseconds entered by mistake. The product is computed as qint64, because a large int timeout times 100 can exceed the range of int, and elapsed() already returns that type. The variable is read on each call to WaitFor, which costs little beside the polling and makes every test that waits report a bad value.

The comment in WaitForPage states a plain 60000 ms, so it has to mention the factor. A check that expects a condition not to occur takes longer under a larger factor, which is acceptable for a setting that someone chooses. The test runner may have a time limit of its own, and that still has to be checked before a large factor is used. A test should pin down that a false condition with a short timeout lasts at least twice that timeout under "2", and that "0" produces the failure.

@@ -33,6 +33,27 @@
 #include "server/KelvaraDatabase.h"
 
 namespace kelvara::test {
+
+namespace {
+
+// The largest factor taken; a larger number is more likely a time in milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times its timeout WaitFor waits: KELVARA_TEST_WAIT_FACTOR, a whole number from 1 to
+// kMaxWaitFactor, for a slow machine or an instrumented build. Unset or empty it is 1; any other
+// value fails the running test, so that a mistyped factor does not go unnoticed.
+int WaitFactor() {
+  const char* text = ::getenv("KELVARA_TEST_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  bool ok = false;
+  const int factor = QString::fromUtf8(text).toInt(&ok);
+  if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << "KELVARA_TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                << kMaxWaitFactor;
+  return 1;
+}
+
+}  // namespace
 
 TClientMainWindowFixture::TClientMainWindowFixture() {
   PrepareDialogTest();
@@ -125,17 +146,20 @@
 }
 
 bool TClientMainWindowFixture::WaitForPage(int Page) {
-  // Returns false if Page is not reached within WaitFor's default of 60000 ms.
+  // Returns false if Page is not reached within WaitFor's default of 60000 ms times the wait
+  // factor.
   return WaitFor([&] { return window_->WizardPageControl1->currentIndex() == Page; });
 }
 
 bool TClientMainWindowFixture::WaitFor(const std::function<bool()>& Done, int TimeoutMs) {
+  // 64 bits wide, as a long timeout times the factor may not fit an int.
+  const qint64 limitMs = qint64{TimeoutMs} * WaitFactor();
   QElapsedTimer t;
   t.start();
   // Done is checked before the time, so a condition that already holds returns true even with a
   // zero timeout. Each round handles events for up to 20 ms and then sleeps 5 ms.
   while (!Done()) {
-    if (t.elapsed() > TimeoutMs) return false;
+    if (t.elapsed() > limitMs) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
